The script editor gives no help with nested brackets: with the caret next to a brace, parenthesis or square bracket, the user has to find its partner by eye. Mark that bracket and its matching partner in a colour from the highlight theme, in read-only editors too. A bracket without a partner stays unmarked. Marking must not alter the text or shift its layout.

The constructor applies the plain look, then sets read-only mode, the wrap mode and the margins. It does not ask QScintilla for brace matching, and that feature is off by default (NoBraceMatch). Shader code nests parentheses and braces deeply, so this is a real gap, and the component can already do the matching. What remains to decide is how the match should look and where the setup belongs.

The obvious route is setMatchedBraceForegroundColor and setMatchedBraceBackgroundColor, which write to a Scintilla style reserved for matched braces. I avoid it because that style has its own font. A different font there could change the bracket's width, and probably the line height as well, which the comment above applyPlainLook says depends on the font. Switching lexers probably resets such styles too, so the colours would have to be set again each time. An indicator is drawn separately from the styles and avoids both problems, so a single call in the constructor is enough. I let indicatorDefine choose free indicator numbers instead of fixing them.

The colour is the theme's "root" text colour, passed through rgba, which turns an unset colour into 0, fully transparent. I derive both alphas from the colour's own alpha: an opaque colour with alpha 255 gives a fill of 51 and an outline of 127, while an unset colour gives 0 for both. Setting fixed alphas would turn an unset colour into a visible black box. The box is drawn under the text, so the bracket keeps its own colour.

Unmatched brackets need a decision of their own. As far as I know, QScintilla also counts angle brackets as braces, which suits vec3<f32> but means that the < in a comparison often has no partner. Marking it as an error would be misleading, so the unmatched case gets HiddenIndicator. Leaving that case unset would make the component fall back to its unmatched-brace style, with the same font problem. Two comparisons such as a < b && c > d may still be boxed as a pair, and I accept that. SloppyBraceMatch checks the bracket before the caret first and then the one after it, so the caret can be on either side.

Take the plain text "fn f() { g(1); }" with the caret at the end, position 16. Today nothing is marked; with the new setup the } at 15 and the { at 7 are boxed. For "fn f() { g(1);" with the caret at 8, right after the {, there is no partner, and nothing is marked either before or after the change. A test should check that braceMatching() returns SloppyBraceMatch, for a read-only editor as well, and that moving the caret next to a bracket leaves wholeText() unchanged and triggers no onChanged report. The effect editor relies on both for its own source, and indicators do not touch the document.

@@ -45,6 +45,30 @@
   return QColor::fromRgba(colour.value_or(0));
 }
 
+// Boxes the bracket at the caret together with its partner. Indicators are used instead of the
+// component's brace styles, because a style has a font of its own, which could change the
+// bracket's width and the line height.
+void setUpBraceMatching(QsciScintilla& editor, const QColor& colour) {
+  // Scaled from the colour's own alpha, so that an unset colour stays fully transparent.
+  QColor fill = colour;
+  fill.setAlpha(colour.alpha() / 5);
+  QColor outline = colour;
+  outline.setAlpha(colour.alpha() / 2);
+
+  const int matched = editor.indicatorDefine(QsciScintilla::StraightBoxIndicator);
+  editor.setIndicatorForegroundColor(fill, matched);
+  editor.setIndicatorOutlineColor(outline, matched);
+  // Under the text, so that the fill does not tint the bracket itself.
+  editor.setIndicatorDrawUnder(true, matched);
+  editor.setMatchedBraceIndicator(matched);
+
+  // A bracket without a partner shows nothing: the "<" of a comparison is no mistake.
+  editor.setUnmatchedBraceIndicator(editor.indicatorDefine(QsciScintilla::HiddenIndicator));
+
+  // Looks at the bracket before the caret first, then at the one after it.
+  editor.setBraceMatching(QsciScintilla::SloppyBraceMatch);
+}
+
 }  // namespace
 
 CodeEditor::CodeEditor(CodeEditorConfig config, QWidget* parent)
@@ -61,6 +85,8 @@
   applyPlainLook();
   setReadOnly(config_.readOnly);
   setWrapMode(config_.wordWrap.value_or(true) ? WrapWord : WrapNone);
+  // Once is enough: indicators are no styles, so a later change of lexer leaves them alone.
+  setUpBraceMatching(*this, rgba(CodeEditorLexer::styleOf(config_.theme, QStringLiteral("root")).color));
   for (int margin = 0; margin < kMarginCount; ++margin) setMarginWidth(margin, 0);
   if (config_.gutter) setUpGutter();
 
